View Readme only works for README.TXT, READ.ME, README.1ST and FILE_ID.DIZ in the archive's root. Many downloads carry README, README.MD, README.NFO, README.ASC, READ_ME.TXT, README.HTM, README.HTML, README.RTF or README.PDF instead, and their documentation goes unnoticed.

Please recognise these names too. The text ones should open as plain text, like today's. The HTML, RTF and PDF ones should open as their own type. The four present names keep priority and behave as they do now. Otherwise a text readme is preferred to a document. The View Readme button's tooltip should say which file it opens.

The listing handler decides whether an archive has a readme at all. It splits the entry name at the last backslash, ignores anything whose folder part is not blank, and compares the trimmed, upper-cased rest with fixed names. For readmes these are README.TXT, READ.ME, README.1ST and FILE_ID.DIZ. Any other name falls through both branches, so ReadmeFound stays as it was and ReadmeName is not set.

That list is short for what archives hold now. A root entry named README or README.MD is at least as common as READ.ME, and some archives ship their documentation as README.HTML or README.PDF. Take an archive whose only readme is README.MD. Today the handler computes "README.MD", matches nothing and returns with ReadmeFound unchanged. The load step probably uses ReadmeFound to decide whether View Readme is offered, so the user is never told that a readme is there.

Adding names to the condition is not enough, because the view step assumes plain text. When ReadmeName is not already readme.txt, ignoring case, the file to open becomes readme.txt in the temporary folder. That suits README.MD or README.NFO, which are readable as text whatever their ending. It is wrong for README.PDF, which would open in a text viewer as binary noise, and for README.HTML or README.RTF, which would show their markup. So the name has to determine how the file is opened as well as whether it is recognised.

I therefore want a table that gives each known name a sort: Usual for the four present names, OtherText for the additional plain-text names, and Document for HTM, HTML, RTF and PDF. The sort answers both questions. Its order says which readme is preferred when several exist, and Document says that the file keeps its own ending. Two separate name lists, one in the handler and one in the view step, could drift apart, and then a recognised PDF would open as text.

Preference needs care, because today each match overwrites ReadmeName. If an archive lists README.TXT and then FILE_ID.DIZ, the result is FILE_ID.DIZ. One could argue for a different choice, but that is existing behaviour and not part of this request. Comparing sorts with less-or-equal keeps it: both entries are Usual, so the later one still replaces the earlier one.

The same comparison keeps the additional names from displacing a present one. With FILE_ID.DIZ followed by README.PDF, the present handler ends with FILE_ID.DIZ because it does not know the second name. Under the new rule the PDF is a Document, which sorts after Usual, so FILE_ID.DIZ stays. An archive that has a readme today therefore opens the same one afterwards, wherever the additional names appear in the listing.

Between the additional sorts, plain text wins over a document. For README.PDF followed by README, the first entry is taken because nothing was found before it, and README then replaces it because OtherText sorts before Document. In the opposite order README stays. Text is the better default here, since it needs no particular viewer, while a PDF or RTF depends on what is installed. Within one sort the later entry wins, as it does among the present names.

The taken readme's sort has to be known when the next entry arrives. The header has no member for it, and none is needed: ReadmeName holds the entry name, so looking it up in the table again gives the sort. I pass an empty name while ReadmeFound is false, so a ReadmeName without that flag does not influence the choice. The table is tiny and the lookup runs only for entries that are not a setup program, so repeating it costs little.

The root test and the trimming move into a helper, because the table lookup needs the same reading of a name as the handler. It returns an empty string for an entry below the root. An empty string matches neither the setup names nor any table row, so docs\README.MD is ignored just as docs\README.TXT is. Setup recognition keeps its two names and still comes first.

In the view step, the fixed readme.txt gives way to a view name derived from the entry. For README.MD it is readme.txt, so the file opens as text. For README.PDF it is readme.pdf, which equals the entry's name ignoring case, so the file is opened where it lies. An entry named "README.PDF " with a trailing blank is still recognised, since the name is trimmed, but it differs from readme.pdf and is therefore given the clean name, so its type can be told from the ending. A name outside the table falls back to readme.txt, as now.

An HTML readme may refer to images or style sheets in the archive. The view step sets EntryNames to the one readme, so those files are not extracted and the page appears without them. The text is what matters here, and extracting further entries would turn a quick look into a partial extraction. I accept that limit. I also leave out word-processor formats other than RTF, to keep the set to formats that are commonly readable.

With more names recognised, the button's caption alone says little about what will open, and a PDF is a different matter from a text file. The handler knows the answer when it takes an entry, so it sets the tooltip of ViewReadme to "Opens " and the trimmed entry name. If a preferred readme appears later, the same statement replaces the tooltip, so it always matches ReadmeName. This needs the QPushButton header, since the handler now calls a member of that class. ReadmeName itself keeps the exact entry name, blanks included, because the extraction selects by exact name.

The comment above the EntryNames call says that the readme is the one entry the listing found. With several candidates and a preference among them, "took" is the accurate word, so I adjust it. The reason given there for naming the entry exactly still holds, and it matters a little more now that README.TXT and README.MD may sit side by side.

Tests should call HelperXz_Listing with each additional name and check ReadmeFound, ReadmeName and the tooltip, then check that docs\README.MD sets nothing. Pairs in both orders should pin the preference: README.TXT with README.PDF always gives README.TXT, README with README.HTML always gives README, and README.TXT followed by FILE_ID.DIZ still gives FILE_ID.DIZ. For the view step, one archive with README.MD should open readme.txt, and one with README.PDF should open a file that keeps the pdf ending.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 
 namespace download_handler {
 
@@ -33,6 +34,35 @@
 const QString NotFiledTip =
     QStringLiteral("Only a file in its download folder is filed under a category.");
 
+// The sorts of readme, in the order in which View Readme prefers them.
+enum class ReadmeSort {
+    Usual,     // the customary names; one of these goes before any other readme
+    OtherText, // plain text under another name
+    Document   // opened as its own type: as readme.txt it would show its markup or its bytes
+};
+
+struct ReadmeKind {
+    QLatin1String name; // as rootNameOf gives it
+    ReadmeSort sort;
+};
+
+// The names by which a readme in the archive's root is known.
+const ReadmeKind ReadmeKinds[] = {
+    {QLatin1String("README.TXT"), ReadmeSort::Usual},
+    {QLatin1String("READ.ME"), ReadmeSort::Usual},
+    {QLatin1String("README.1ST"), ReadmeSort::Usual},
+    {QLatin1String("FILE_ID.DIZ"), ReadmeSort::Usual},
+    {QLatin1String("README"), ReadmeSort::OtherText},
+    {QLatin1String("README.MD"), ReadmeSort::OtherText},
+    {QLatin1String("README.NFO"), ReadmeSort::OtherText},
+    {QLatin1String("README.ASC"), ReadmeSort::OtherText},
+    {QLatin1String("READ_ME.TXT"), ReadmeSort::OtherText},
+    {QLatin1String("README.HTM"), ReadmeSort::Document},
+    {QLatin1String("README.HTML"), ReadmeSort::Document},
+    {QLatin1String("README.RTF"), ReadmeSort::Document},
+    {QLatin1String("README.PDF"), ReadmeSort::Document},
+};
+
 // The setup program of an extracted archive: setup.exe before install.exe; "" for none.
 QString setupProgramIn(const QString &folder) {
     for (const QString &program : {QStringLiteral("setup.exe"), QStringLiteral("install.exe")}) {
@@ -41,6 +71,48 @@
         }
     }
     return {};
+}
+
+// The name of an entry in the archive's root, upper-case and without the blanks around it; ""
+// for an entry in a folder.
+QString rootNameOf(const QString &entryName) {
+    const qsizetype slash = entryName.lastIndexOf(QLatin1Char('\\'));
+    const QString folderPart = slash < 0 ? QString() : entryName.left(slash);
+    if (!folderPart.trimmed().isEmpty()) {
+        return {}; // only the archive's root counts
+    }
+    return entryName.mid(slash + 1).trimmed().toUpper();
+}
+
+// What kind of readme the entry is; null for an entry that is none.
+const ReadmeKind *readmeKindOf(const QString &entryName) {
+    const QString name = rootNameOf(entryName);
+    for (const ReadmeKind &kind : ReadmeKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the entry candidate is a readme to be taken in place of taken, the one found so far
+// ("" for none): a preferred sort wins, and of one sort the entry listed last.
+bool isPreferredReadme(const QString &candidate, const QString &taken) {
+    const ReadmeKind *candidateKind = readmeKindOf(candidate);
+    if (candidateKind == nullptr) {
+        return false;
+    }
+    const ReadmeKind *takenKind = readmeKindOf(taken);
+    return takenKind == nullptr || candidateKind->sort <= takenKind->sort;
+}
+
+// The file name a readme is opened under: a document keeps its type, all else is shown as text.
+QString readmeViewName(const QString &entryName) {
+    const ReadmeKind *kind = readmeKindOf(entryName);
+    if (kind != nullptr && kind->sort == ReadmeSort::Document) {
+        return QString(kind->name).toLower();
+    }
+    return ReadmeTxt;
 }
 
 bool isExtractionError(int code) {
@@ -190,7 +262,7 @@
     HelperXz->setTargetFolder(tempFolder);
     StatusPanel->setText(QStringLiteral("Extracting Readme to temporary Folder."));
     HelperXz->setFileSpecList(ReadmeName);
-    // The readme is the one entry the listing found, named exactly: as a pattern its name could
+    // The readme is the one entry the listing took, named exactly: as a pattern its name could
     // also pick "readme.txt " or "README.TXT" beside it.
     HelperXz->setEntryNames({ReadmeName});
     const int code = runEngine([this] { return HelperXz->UnpackFiles(0); });
@@ -200,9 +272,11 @@
     }
     if (!leftOver && !extracted.isEmpty() && platform::FileExists(extracted)) {
         QString readme = extracted;
-        // A readme called readme.txt already is opened where it lies.
-        if (ReadmeName.compare(ReadmeTxt, Qt::CaseInsensitive) != 0) {
-            readme = inFolder(tempFolder, ReadmeTxt);
+        // Text is opened as readme.txt, a document under the ending of its type; a readme that
+        // has that name already is opened where it lies.
+        const QString viewName = readmeViewName(ReadmeName);
+        if (ReadmeName.compare(viewName, Qt::CaseInsensitive) != 0) {
+            readme = inFolder(tempFolder, viewName);
             if (platform::FileExists(readme)) {
                 platform::Kill(readme); // left by an earlier view that could not be cleared
             }
@@ -265,19 +339,14 @@
 // ---- Engine events -----------------------------------------------------------------------------
 
 void Helper::HelperXz_Listing(const QString &FileName) {
-    const qsizetype slash = FileName.lastIndexOf(QLatin1Char('\\'));
-    const QString folderPart = slash < 0 ? QString() : FileName.left(slash);
-    if (!folderPart.trimmed().isEmpty()) {
-        return; // only the archive's root counts
-    }
-    const QString name = FileName.mid(slash + 1);
-    const QString upper = name.trimmed().toUpper();
+    const QString upper = rootNameOf(FileName); // "" below the root: neither setup nor readme
     if (upper == QLatin1String("SETUP.EXE") || upper == QLatin1String("INSTALL.EXE")) {
         ZipDeclare.SetupFound = true;
-    } else if (upper == QLatin1String("README.TXT") || upper == QLatin1String("READ.ME") ||
-               upper == QLatin1String("README.1ST") || upper == QLatin1String("FILE_ID.DIZ")) {
+    } else if (isPreferredReadme(FileName, ReadmeFound ? ReadmeName : QString())) {
         ReadmeFound = true;
         ReadmeName = FileName; // the entry itself, blanks and all
+        // An archive may hold several readmes: the button tells which one it opens.
+        ViewReadme->setToolTip(QStringLiteral("Opens ") + FileName.trimmed());
     }
 }
 
